Reading goes wrong around the one byte that ReadAllBytes asks for beyond its limit. With the largest std::size_t as maxBytes, a source of unknown size is not read at all and comes back as an empty text, as if the input were empty. And when a source of known size grows while being read, the extra byte can push its last line over maxLineBytes, so the caller gets text with an overlong line instead of the failure. The first should give the whole text. The second should give the changed-size failure, or the larger-than failure where the known size equals maxBytes.

ReadAllBytes deliberately asks for one byte more than it is willing to accept, because that byte is how it learns that a source is larger than maxBytes or has grown past its expected size. The present code folds that byte into a single number, most, which is the smaller of the expected size and maxBytes, plus one. That number then serves as the loop bound, the reserve size and the basis of each chunk. Both problems come from this byte: one from the addition, the other from treating the byte as ordinary text.

The addition wraps when maxBytes is the largest std::size_t and the source has no expected size. most becomes 0, the condition used < most is false at once, and source.Read is never called. For a source holding the eight bytes "a,b\n1,2\n", the result today is an empty std::string and no failure, which is the worst kind of answer because it looks like a valid empty input. The value is a natural one to pass, since maxLineBytes already defaults to the same number to mean no limit. The front ends pass named limits for maxBytes, so they probably do not hit this today, but the function accepts the value and should honour it.

I prefer to keep the bound itself, without the extra byte, and loop while used <= bound. The amount to ask for is then the smaller of kReadChunk - 1 and bound - used, with one added last, so the sum cannot exceed kReadChunk and cannot wrap. For ordinary limits this is the same amount as today: with a bound of 8 and nothing read, both forms ask for 9 bytes. With the largest limit the first request is a full chunk of 1 MiB, the eight bytes arrive, the next Read returns 0, and the whole text comes back. Rejecting the largest value or clamping maxBytes to one less would also avoid the wrap, but it would add a special case where the arithmetic can simply be right.

The second problem is in how the result of stop.Look is used. Suppose the expected size is 8, maxBytes is 100, maxLineBytes is 4, and the source held "a,b\n1,23" when it was opened. If a "4" is appended during the read, nine bytes arrive, the second line is five bytes long, and Look gives a cut of 9. Today the function returns those nine bytes, so the reader blames a line that was within its limit when the source was opened. The true reason, that the source changed size, is lost.

I therefore accept a cut only when there is no expected size or the cut lies within it. In the example 9 is greater than 8, so the cut is passed over. The loop ends because used now exceeds bound, and the size comparison returns "it changed size while being read". I do not want to hide the extra byte from Look instead, because Look holds back the last two bytes until more arrives, and a shorter view could change which refused characters it finds in an oversized source.

There are two edge cases to settle. If the expected size equals maxBytes, a grown source meets the used > maxBytes check first and is reported as larger than the limit, which is also true of it. If the expected size is above maxBytes, a cut can be at most maxBytes + 1, which is still within the expected size, so that case keeps today's result. The reserve call still adds one to the bound. That sum could only wrap for an expected size equal to the largest std::size_t, and then it merely reserves nothing in advance.

Tests should pin down the largest maxBytes with a source that reports no size, expecting the full text. They should also cover the growing source above, and the same source with maxBytes set to 8, expecting the larger-than failure. A final case should keep an overlong line inside the expected size and check that its cut text still comes back, so that early stopping is not weakened.

@@ -13,6 +13,11 @@
 // bytes arrive and the bytes are looked at while in the cache, large
 // enough that a read costs little beside them.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// How much to ask for when left more bytes are within the bound: those and
+// the byte beyond it, or a whole chunk if that is less. The byte is added
+// last, as left may be the largest size there is.
+std::size_t NextRead(std::size_t left) { return std::min(kReadChunk - 1, left) + 1; }
 
 TReadFailure LargerThan(std::size_t maxBytes) {
   const std::string limit = LimitInWords(maxBytes);
@@ -30,21 +35,26 @@
 TTextReading ReadAllBytes(ByteSource& source, std::size_t maxBytes, std::size_t maxLineBytes) {
   // A source that knows its size is read into one text laid out for that
   // size and a byte, which only a source that grew fills; any other grows
-  // as the library grows a string, up to a byte beyond the limit. The text
-  // is lengthened a chunk at a time, just before the chunk is read, so a
-  // reading that stops early has touched no more memory than it read.
+  // as the library grows a string, up to a byte beyond the limit. The bound
+  // leaves that byte out, so that the largest limit does not wrap to none.
+  // The text is lengthened a chunk at a time, just before the chunk is
+  // read, so a reading that stops early has touched no more memory than it
+  // read.
   const std::optional<std::size_t> expected = source.ExpectedSize();
-  const std::size_t most = (expected ? std::min(*expected, maxBytes) : maxBytes) + 1;
+  const std::size_t bound = expected ? std::min(*expected, maxBytes) : maxBytes;
   std::string text;
-  if (expected) text.reserve(most);
+  if (expected) text.reserve(bound + 1);
   ReadingStop stop(maxLineBytes);
   std::size_t used = 0;
-  while (used < most) {
-    text.resize(used + std::min(kReadChunk, most - used));
+  while (used <= bound) {
+    text.resize(used + NextRead(bound - used));
     const std::size_t got = source.Read(text.data() + used, text.size() - used);
     if (got == 0) break;
     used += got;
-    if (const auto cut = stop.Look(std::string_view(text).substr(0, used), false)) {
+    // A stop that takes the byte beyond the expected size is no fault of
+    // the source as it was opened: that it grew is the failure to report.
+    const auto cut = stop.Look(std::string_view(text).substr(0, used), false);
+    if (cut && (!expected || *cut <= *expected)) {
       text.resize(*cut);
       return text;
     }
@@ -52,7 +62,8 @@
   if (used > maxBytes) return LargerThan(maxBytes);
   if (auto failure = source.Failure()) return TReadFailure{std::move(*failure)};
   // Bytes beyond the size seen at the start, or fewer: what was read may
-  // end in a row half written.
+  // end in a row half written. A stop passed over in the loop ends here
+  // too, or above as larger than the limit when that size is the limit.
   if (expected && used != *expected) return TReadFailure{"it changed size while being read"};
   text.resize(used);
   if (const auto cut = stop.Look(text, true)) text.resize(*cut);
